The result row tests cannot tell whether `ApplyItemOrder` reads its numbers in the right direction. Their one reorder exchanges two rows, which gives the same result either way round. An order that moves no row is not tested, and a declined deletion is checked by its return value alone. Please cover a three-row cycle together with its sub-table rows and list keys, an order that leaves every row in place, and what remains after answering No. A mistake in any of these would silently attach measurements to the wrong data row.

The reorder step in the present test calls `ApplyItemOrder({0, 2, 1}, &list)`. The contract is that element i holds the id that row i takes. A plausible misreading is that element i names the row that moves to place i. For an exchange the two readings agree, because a swap is its own inverse. In both cases 新しい地点3 ends up under id 1 and 新しい地点1 under id 2, so the existing expectation passes whichever reading the code implements.

The smallest order that separates the two readings is a cycle of three rows. With `{0, 2, 3, 1}`, row 1 takes id 2, row 2 takes id 3 and row 3 takes id 1. Read by id, the names must then be 新しい地点3, 新しい地点1, 新しい地点2. The inverted reading would give 新しい地点2, 新しい地点3, 新しい地点1, which differs in every position. One call is therefore enough to pin the direction.

The cycle also has to carry its sub-table rows, since a data row that is renumbered without them ends up with another row's measurements. I put a press row on data row 1 and a CBR row on data row 3. After the cycle their `infoid` values must be 2 and 1. The inverted reading would give 3 and 2, so these two checks would also catch the mistake if only the sub-tables were handled the wrong way round.

The list view needs its own check, because its rows do not move: each keeps its position and takes the new number in its key. From the top, the keys after the cycle are `docbrglstany2`, `docbrglstany3` and `docbrglstany1`, while the texts stay in the order in which the rows were added. `ListView` refuses a key that another row still holds, so renaming the rows one after another without an interim key would fail here. Comparing the whole list as key and text lines covers this for every row at once.

The other gap in ordering is the case where nothing should happen. The contract says that both 0 and the row's own id leave a row unchanged. I use `{0, 0, 2, 0}`, which has zeros for rows 1 and 3 and the own id for row 2, so both forms appear in one call. The ids, names and list keys must all be as they were after adding. A zero taken literally as an id would show up at once in the id column.

The declined deletion at the end of the existing block only expects `DeleteItems(1, nullptr, &list)` to return false. An implementation that removed the rows and still returned false would pass. At that point data row 1 is 新しい地点3 and owns the CBR row, which makes it a good subject: the data rows, the CBR row's `infoid` of 1 and the list count of 2 must all survive the refusal. I check this in place, because the state is already there and a separate test would have to build it again.

For the two new cases I want three fresh rows each time, so a fixture suits them better than more steps in the long test. By then that test has deleted a row and holds only two. `SoilTaskTest` already opens and closes a task, so `ThreeResultRows` derives from it and adds the list and the rows. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. Converting the existing test would reindent all of it for no gain, so it keeps its name and form.

Object lifetime needs some care. The list should be gone before the task closes, but a plain fixture member would live until after `TearDown`. I therefore hold it in a `std::unique_ptr`, which needs `<memory>`, and reset it at the start of `TearDown`. This also works if `SetUp` fails before the list exists, because resetting an empty pointer does nothing.

I leave the other sub-tables out. Their columns still have to be checked against the task schema, whereas the inserts for the press and CBR tables use columns that the existing test already relies on. I also add a short comment at the exchange saying why it cannot show the direction, so that nobody later takes the three-row case for a duplicate. Only tests change, so the program behaves as before.

@@ -10,11 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace DvD20;
 
 namespace {
 
 using SoilTaskEnv::Rows;
+
+// A new task with the data rows 1 to 3 and the list view that shows them.
+class ThreeResultRows : public SoilTaskTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SoilTaskTest::SetUp());
+        list = std::make_unique<ListView>();
+        mdlRuleBoringTestListAny::FillDocumentList(list.get());
+        for (qint32 expected : {1, 2, 3})
+            ASSERT_EQ(mdlRuleBoringTestListAny::AddNewItem(nullptr, list.get()), expected);
+    }
+    void TearDown() override {
+        list.reset();  // before the task is closed
+        SoilTaskTest::TearDown();
+    }
+    // The list rows from the top as "key|text" lines.
+    QStringList ListRows() const {
+        QStringList out;
+        for (int i = 1; i <= list->ItemCount(); ++i)
+            out << list->Item(i)->Key() + QLatin1Char('|') + list->Item(i)->Text();
+        return out;
+    }
+
+    std::unique_ptr<ListView> list;
+};
 
 }  // namespace
 
@@ -55,7 +82,8 @@
         ASSERT_EQ(list.ItemCount(), 2);
         EXPECT_EQ(list.Item(2)->Key() + list.Item(2)->Text(), QStringLiteral("docbrglstany2新しい地点3"));
 
-        // Element 0 is a filler, so that the elements from 1 on line up with the row ids.
+        // Element 0 is a filler, so that the elements from 1 on line up with the row ids. An exchange
+        // is its own inverse and cannot show the direction; the cycle of three rows below does.
         mdlRuleBoringTestListAny::ApplyItemOrder({0, 2, 1}, &list);
         EXPECT_EQ(Rows("SELECT id, PosName, vno FROM tBORING_ST_INFO ORDER BY id"),
                   (QStringList{"1|新しい地点3|1", "2|新しい地点1|2"}));
@@ -71,6 +99,11 @@
         EXPECT_EQ(mdlRuleBoringTestListAny::LocationNameList(), QStringLiteral("|A"));
         EXPECT_EQ(mdlRuleBoringTestListAny::SampleNumberList(), QStringLiteral("|"));
         EXPECT_FALSE(mdlRuleBoringTestListAny::DeleteItems(1, nullptr, &list));  // No
+        // The refused deletion leaves the data rows, the sub-table row of row 1 and the list alone.
+        EXPECT_EQ(Rows("SELECT id, PosName, vno FROM tBORING_ST_INFO ORDER BY id"),
+                  (QStringList{"1|新しい地点3|1", "2|新しい地点1|2"}));
+        EXPECT_EQ(Rows("SELECT infoid FROM tBORING_ST_INFOCBR"), QStringList{"1"});
+        EXPECT_EQ(list.ItemCount(), 2);
     }
     EXPECT_EQ(mdlRuleBoringTestListAny::JoinSeconds(QStringLiteral("12"), QStringLiteral("3456")),
               QStringLiteral("12.3456"));
@@ -80,3 +113,27 @@
     EXPECT_EQ(mdlRuleBoringTestListAny::JoinSeconds(QString(), QString()), QString());
     SoilTaskEnv::CloseTask();
 }
+
+// Element i of the order is the id that row i takes, not the row that moves to place i: a cycle of
+// three rows comes out differently under the two readings.
+TEST_F(ThreeResultRows, OrderGivesEachRowTheIdAtItsElement) {
+    Exec("INSERT INTO tBORING_ST_INFOPRESS (infoid, vno) VALUES (1, 1)");
+    Exec("INSERT INTO tBORING_ST_INFOCBR (infoid, vno) VALUES (3, 1)");
+    mdlRuleBoringTestListAny::ApplyItemOrder({0, 2, 3, 1}, list.get());
+    EXPECT_EQ(Rows("SELECT id, PosName, vno FROM tBORING_ST_INFO ORDER BY id"),
+              (QStringList{"1|新しい地点3|1", "2|新しい地点1|2", "3|新しい地点2|3"}));
+    EXPECT_EQ(Rows("SELECT infoid FROM tBORING_ST_INFOPRESS"), QStringList{"2"});
+    EXPECT_EQ(Rows("SELECT infoid FROM tBORING_ST_INFOCBR"), QStringList{"1"});
+    // The list rows keep their places and take the new numbers in their keys.
+    EXPECT_EQ(ListRows(), (QStringList{"docbrglstany2|新しい地点1", "docbrglstany3|新しい地点2",
+                                       "docbrglstany1|新しい地点3"}));
+}
+
+// Both 0 and the row's own id leave a row as it is.
+TEST_F(ThreeResultRows, OrderWithoutNewIdsMovesNoRow) {
+    mdlRuleBoringTestListAny::ApplyItemOrder({0, 0, 2, 0}, list.get());
+    EXPECT_EQ(Rows("SELECT id, PosName FROM tBORING_ST_INFO ORDER BY id"),
+              (QStringList{"1|新しい地点1", "2|新しい地点2", "3|新しい地点3"}));
+    EXPECT_EQ(ListRows(), (QStringList{"docbrglstany1|新しい地点1", "docbrglstany2|新しい地点2",
+                                       "docbrglstany3|新しい地点3"}));
+}
